The benchmark of check's load is meant to measure a load with its findings, but the generated description is sound in its lines, words and intervals, so findings arise only by chance from repeated variables. The cost of reporting what check mostly exists for goes unmeasured. Add a benchmark of that load on a description where many events are flawed: an unknown line before the event, a reversed interval, "or" between pre-conditions, or no rule. Both benchmarks of check's load should also show how many findings one load records. Existing benchmarks must keep their names and their descriptions, so that earlier figures stay comparable.

The benchmark `loadWithFindings` turns on `collectDiagnostics` and touches `result.diagnostics`, so it claims to measure the load of check with its findings. The text it loads comes from `makeDescription`, which writes events that are well formed in every line. Each event gets an Event line with two bounds, then rules made of an If line and a then line, with conditions joined by commas. The reader has little to complain about in such a text.

It is not entirely without findings. `conditions` draws variables independently, so a rule can ask for the same variable as both true and false, or can make true what it already requires, and the loader has codes for a contradiction and for a rule without effect. Those cases depend on the random draws, though, and they concern rules only. No generated line starts with an unknown word, and no interval is reversed: the end is `start + 1 + below(50)`, while the beginning is `start` plus a fraction below one. The vector of bad intervals in `LoadResult` should therefore always be empty here.

I want a second description in which flaws are frequent, deliberate and of several kinds. Four kinds cover different parts of the reader: a line it does not know, an interval that ends before it begins, "or" where "and" is meant, and an event with no rule. The table of diagnostic codes has an entry for each, so each should produce a record, and in each case the reader carries on with the rest of the text. I leave out undeclared names, because every new name takes up an id and the sixteen declared variables already fill a state, so that flaw would mix in the refusal of ids as well.

The choice of flaw must not consume random numbers. If it did, every later event of the sound description would change, and figures of `loadQuietly` and `loadVerbosely` could no longer be compared with earlier ones. So I derive the flaw from the event's index: with `FLAWED_EVERY` at 2, events 0, 2, 4 and 6 take the four kinds in order, and event 8 starts again with the first. The `flawed` parameter defaults to false, which makes every flaw `Flaw::none`, and then each call of `below` happens in the same order and with the same bound as today.

Half of the events is a high share, and I choose it on purpose. Chance findings already occur in the sound text, so a sparse sprinkling would hardly stand out from them. At the same time, only one event in eight is preceded by an unknown line, so unknown lines stay a small minority. That matters because the loader has a separate finding for a file that is mostly unknown lines, and I do not want the benchmark to stray into it.

The reversed interval is the case where the numbers need care. Suppose event 2 draws a start of 400, a fraction of 25 and then 20 for the length. Today its line reads "between 400.25 and 421". In the flawed description the beginning moves up by 51, so the line reads "between 451.25 and 421". The latest end a draw can give is start plus 50, so a beginning at start plus 51 lies after the end for every draw. Subtracting from the end instead would go wrong for small starts, since the values are unsigned.

The other kinds are simpler. For "or", a single condition would leave no place for the word, so those events always take two pre-conditions, and an If line might read "If v3 or not v7" where the sound form would read "If v3, not v7". For an event without a rule, the rule loop ends before its first pass and only the Event line and the blank line remain. The unknown line starts with "Remark", which does not resemble any of the line words that the generator writes.

On the measuring side, the sound and the flawed description should go through exactly the same loop, so I move the body into `runWithFindings`, which takes the text, and let two short benchmark functions supply it. `loadWithFindings` keeps its name and arguments. The loop also remembers the size of `result.diagnostics`, and after the loop a counter named "findings" shows it. That is one integer assignment per load of a megabyte or more, so it should not disturb the timing.

The counter is also the check on the generator. Every eight events of the flawed text hold four deliberate flaws, so `loadFlawedWithFindings` should report a count of at least about half its number of events, and clearly more than `loadWithFindings` at the same size. If the two counts came out close together, the flaws would not be reaching the reader as intended. What still has to be checked by running it is that each kind really gives its own record; I expect so from the meanings of the codes.

@@ -1,6 +1,7 @@
 // Benchmark of the description loader on a generated description of many events: the load of
 // every program (a quiet one), the load of check (with its findings) and the echo of
-// --verbose, in bytes a second.
+// --verbose, in bytes a second. The load of check also runs on a description with many flawed
+// events, where it has more to record, and shows the number of its findings.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,25 +13,47 @@
 
 namespace {
 
-// A description of about `bytes` bytes: sixteen variables and events of one or two rules.
-std::string makeDescription(std::size_t bytes) {
+// What can be wrong with a generated event: an unknown line before it, an interval that ends
+// before it begins, "or" between its pre-conditions, or no rule.
+enum class Flaw { none, unknownLine, reversedInterval, orForAnd, noRule };
+constexpr unsigned NUM_OF_FLAWS = 4;
+
+// In a flawed description one event in this many has a flaw.
+constexpr unsigned FLAWED_EVERY = 2;
+
+// A description of about `bytes` bytes: sixteen variables and events of one or two rules. When
+// `flawed`, the first of every FLAWED_EVERY events has a flaw, the kinds taking turns.
+std::string makeDescription(std::size_t bytes, bool flawed = false) {
     std::mt19937 random(7);
     auto below = [&](unsigned bound) { return static_cast<unsigned>(random() % bound); };
     std::ostringstream text;
     text << "Variables: v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15\n"
          << "Initial State: v0, v1, not v2\nGoal: v14, not v15\n\n";
-    auto conditions = [&](unsigned count) {
+    auto conditions = [&](unsigned count, const char* separator = ", ") {
         for (unsigned k = 0; k < count; ++k) {
-            text << (k == 0 ? "" : ", ") << (below(3) == 0 ? "not v" : "v") << below(16);
+            text << (k == 0 ? "" : separator) << (below(3) == 0 ? "not v" : "v") << below(16);
         }
     };
     for (unsigned event = 0; static_cast<std::size_t>(text.tellp()) < bytes; ++event) {
+        // Taken from the index, not drawn: the sound description does not depend on the flaws.
+        const Flaw flaw = flawed && event % FLAWED_EVERY == 0
+                              ? static_cast<Flaw>(1 + event / FLAWED_EVERY % NUM_OF_FLAWS)
+                              : Flaw::none;
+        if (flaw == Flaw::unknownLine) {
+            text << "Remark on event e" << event << '\n';
+        }
         const unsigned start = below(1000);
-        text << "Event e" << event << " happens between " << start << '.' << below(100) << " and "
+        // The end is at most start + 50, so a beginning from start + 51 on is always after it.
+        const unsigned begin = flaw == Flaw::reversedInterval ? start + 51 : start;
+        text << "Event e" << event << " happens between " << begin << '.' << below(100) << " and "
              << start + 1 + below(50) << '\n';
-        for (unsigned rule = 0; rule < 1 + (below(5) == 0 ? 1u : 0u); ++rule) {
+        for (unsigned rule = 0; flaw != Flaw::noRule && rule < 1 + (below(5) == 0 ? 1u : 0u); ++rule) {
             text << "If ";
-            conditions(1 + below(3));
+            if (flaw == Flaw::orForAnd) {
+                conditions(2, " or ");
+            } else {
+                conditions(1 + below(3));
+            }
             text << "\nthen ";
             conditions(1 + below(2));
             text << '\n';
@@ -51,16 +74,28 @@
 }
 BENCHMARK(loadQuietly)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void loadWithFindings(benchmark::State& state) {
-    const std::string text = makeDescription(static_cast<std::size_t>(state.range(0)));
+// The load of check; the counter "findings" is the number of records of one load.
+void runWithFindings(benchmark::State& state, const std::string& text) {
+    std::size_t findings = 0;
     for (auto _ : state) {
         tempora::TemporalInstance instance;
         const tempora::LoadResult result = instance.load(tempora::LoadSource::text(text), {.collectDiagnostics = true});
         benchmark::DoNotOptimize(result.diagnostics.data());
+        findings = result.diagnostics.size();
     }
+    state.counters["findings"] = static_cast<double>(findings);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void loadWithFindings(benchmark::State& state) {
+    runWithFindings(state, makeDescription(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(loadWithFindings)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void loadFlawedWithFindings(benchmark::State& state) {
+    runWithFindings(state, makeDescription(static_cast<std::size_t>(state.range(0)), true));
+}
+BENCHMARK(loadFlawedWithFindings)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // The echo and the reader's messages to streams that keep them.
 void loadVerbosely(benchmark::State& state) {
